The main menu content tests leave gaps around what a load does to the values in memory. After a refused file they look at the store page link alone, so a loader that kept a bad wait or another link would pass. No test shows that a good file with changed values takes effect, and none has several bad entries in one file. Please cover these cases, along with a chest wait that is a fraction below 1 and one that is missing. The shipped values must be loaded again after any test that changes them.

The refusal loop states its rule in a comment: nothing of a refused file replaces what was loaded before. The check beneath it is narrower than that. It compares `storePageLink` with the edited address and leaves the other members of `MenuContent` alone. A loader that wrote `chestMsToWait` or `rateLink` straight into the stored content before noticing a fault would break the rule, and this check would still pass.

There is a second weakness in the same place. `EXPECT_NE` holds just as well if `MenuContent::Load` never replaces content that already exists. `LoadShippedMenu` always parses the shipped JSON as it stands, so repeated calls to it cannot tell a fresh store from a stale one. The refusal checks need a counterpart in which a good file with different values is accepted and its values then appear in `MenuContent::Get()`.

For the first weakness I want to compare the complete content before and after a refusal. `MenuContent` has no equality operator, and adding one to the header just for a test is more than this needs. A small local function, `Values`, puts the four links and the wait into a tuple, which compares in one step. Because it uses `std::make_tuple`, it holds copies, so a snapshot taken before the loop does not follow later writes to the stored object. I keep the existing `EXPECT_NE`, since it names the particular address that must not get through.

For the counterpart, `LoadShippedMenu` can take an optional function that changes the JSON before it is written out and parsed. With no argument it does what it does today, so the present calls stay as they are. The alternative is to repeat the parse and load steps in the new test, but the helper already does this and reports the first error on failure, so a parameter is the smaller step.

The changed file needs no new addresses. I let `storePage` trade values with `moreFun`, and `rate` with `privacyPolicy`, and I set `MsToWait` to 1. The result must then be the shipped links in their traded places and a wait of `1.0f`. This also guards the mapping from entry to member. The shipped-value test only requires `privacyPolicyLink` to be non-empty, so a loader that mixed it up with the store page link could satisfy that line. If the loader filled those two members from each other's entries, the traded file would put the shipped rate link into `storePageLink`, where the test expects the shipped more-fun link. That shows up as long as the two shipped addresses differ.

A successful load changes state shared by the whole process, so the new test must not leave its values behind. It copies the changed content, loads the shipped file again, and only then compares. A failed comparison therefore cannot leave a one-millisecond chest wait for a later test. If the changed file is itself refused, the test stops at that assertion, and the shipped content should still be in place, which is the very rule that the refusal test guards.

The wait has a stated range from 1 to 1e+12, and the neighbouring cases use 0 and a text. Neither distinguishes a lower limit of 1 from a check that merely asks for a positive number. With `MsToWait` at 0.5, a positive-only check would accept the file, whereas the stated range refuses it with "expected a number from 1 to 1e+12, found 0.5". Together with the accepted value of 1, this pins the lower limit from both sides. I leave the upper limit alone, because 1e12 has no exact float representation and a test exactly there would be about rounding. A missing wait gets its own case too. `ContentFile::Number` looks up the member before it checks the range, so the message should be "menu.json: dailyChest.MsToWait: missing".

The header promises that every bad entry is reported, which a table with one expected message per case cannot show. I therefore add a separate test with a wait of 0, no `privacyPolicy` entry and a `rate` of "rate us". A loader that stopped at its first fault would give one message, while the test expects three. Turning the table's `error` field into a list would touch each existing case for the sake of one, so a test of its own is clearer.

The order in which the loader visits its entries is not part of that promise. The new test sorts the reported messages and compares them with a list written in sorted order, which needs `<algorithm>`. Comparing the complete vectors also catches a duplicate or an extra message. The same test finishes with the `Values` comparison, so a file with several faults must leave the loaded content as untouched as a file with one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace sp {
 namespace {
@@ -20,13 +22,21 @@
 
 // Writes the shipped JSON out and parses it again, the same route the edited files take below. It
 // uses EXPECT because gtest's ASSERT macros need a function that returns void; callers assert on
-// the result instead.
-bool LoadShippedMenu() {
+// the result instead. `edit`, when given, changes the JSON before it is written out.
+bool LoadShippedMenu(const std::function<void(nlohmann::json&)>& edit = {}) {
+  nlohmann::json root = ShippedMenu();
+  if (edit) edit(root);
   ContentErrors errors;
-  std::optional<ContentFile> file = ContentFile::Parse("menu.json", ShippedMenu().dump(), errors);
+  std::optional<ContentFile> file = ContentFile::Parse("menu.json", root.dump(), errors);
   bool loaded = file && MenuContent::Load(*file, errors);
   EXPECT_TRUE(loaded) << (errors.empty() ? "" : errors.front());
   return loaded;
+}
+
+// A copy of every value of the content, so that two states can be compared in one check.
+auto Values(const MenuContent& content) {
+  return std::make_tuple(content.storePageLink, content.moreFunLink, content.rateLink,
+                         content.privacyPolicyLink, content.chestMsToWait);
 }
 
 TEST(MenuContent, ShipsAWholeDayChestAndALinkForEveryButton) {
@@ -43,6 +53,25 @@
   EXPECT_FALSE(content.privacyPolicyLink.empty());
 }
 
+// The counterpart of the refusals below, which would also pass if Load never replaced anything.
+TEST(MenuContent, TakesEveryValueOfAChangedFile) {
+  ASSERT_TRUE(LoadShippedMenu());
+  const MenuContent shipped = *MenuContent::Get();
+  // The links trade places in pairs, so that a link stored in the wrong member shows up. A wait
+  // of 1 is the shortest that the loader accepts.
+  ASSERT_TRUE(LoadShippedMenu([](nlohmann::json& r) {
+    r["links"]["storePage"].swap(r["links"]["moreFun"]);
+    r["links"]["rate"].swap(r["links"]["privacyPolicy"]);
+    r["dailyChest"]["MsToWait"] = 1;
+  }));
+  const MenuContent changed = *MenuContent::Get();
+  // The shipped values come back before the check, so that no other test meets the changed ones.
+  ASSERT_TRUE(LoadShippedMenu());
+  EXPECT_EQ(Values(changed),
+            std::make_tuple(shipped.moreFunLink, shipped.storePageLink, shipped.privacyPolicyLink,
+                            shipped.rateLink, 1.0f));
+}
+
 TEST(MenuContent, RefusesBadEntriesAndKeepsTheLoadedValues) {
   struct Bad {
     const char* what;
@@ -53,6 +82,10 @@
   const Bad cases[] = {
       {"no wait", [](nlohmann::json& r) { r["dailyChest"]["MsToWait"] = 0; },
        "menu.json: dailyChest.MsToWait: expected a number from 1 to 1e+12, found 0"},
+      {"wait below one", [](nlohmann::json& r) { r["dailyChest"]["MsToWait"] = 0.5; },
+       "menu.json: dailyChest.MsToWait: expected a number from 1 to 1e+12, found 0.5"},
+      {"missing wait", [](nlohmann::json& r) { r["dailyChest"].erase("MsToWait"); },
+       "menu.json: dailyChest.MsToWait: missing"},
       {"wait as text", [](nlohmann::json& r) { r["dailyChest"]["MsToWait"] = "a day"; },
        "menu.json: dailyChest.MsToWait: expected a number from 1 to 1e+12, found \"a day\""},
       {"plain web link", [](nlohmann::json& r) { r["links"]["rate"] = "http://rate.example"; },
@@ -66,6 +99,7 @@
        "menu.json: links.privacyPolicy: missing"},
   };
   ASSERT_TRUE(LoadShippedMenu());
+  const auto before = Values(*MenuContent::Get());
   for (const Bad& bad : cases) {
     nlohmann::json root = ShippedMenu();
     // A valid change that goes along with every bad one. If Load stored entries as it read them,
@@ -83,7 +117,31 @@
     // Nothing of a refused file replaces what was loaded before.
     ASSERT_TRUE(MenuContent::Get());
     EXPECT_NE(MenuContent::Get()->storePageLink, "https://edited.example/games") << bad.what;
+    EXPECT_EQ(Values(*MenuContent::Get()), before) << bad.what;
   }
+}
+
+TEST(MenuContent, ReportsEveryBadEntryOfOneFile) {
+  ASSERT_TRUE(LoadShippedMenu());
+  const auto before = Values(*MenuContent::Get());
+  nlohmann::json root = ShippedMenu();
+  root["dailyChest"]["MsToWait"] = 0;
+  root["links"].erase("privacyPolicy");
+  root["links"]["rate"] = "rate us";
+  ContentErrors errors;
+  std::optional<ContentFile> file = ContentFile::Parse("menu.json", root.dump(2), errors);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(MenuContent::Load(*file, errors));
+  // The order of the messages is left to the loader; the expected ones are in sorted order.
+  std::sort(errors.begin(), errors.end());
+  const ContentErrors expected = {
+      "menu.json: dailyChest.MsToWait: expected a number from 1 to 1e+12, found 0",
+      "menu.json: links.privacyPolicy: missing",
+      "menu.json: links.rate: expected \"\" or an https:// address without spaces, found "
+      "\"rate us\"",
+  };
+  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(Values(*MenuContent::Get()), before);
 }
 
 }  // namespace
